The hostile directory tests try links, FIFOs and other stations' files at the names the program is about to use, but never a directory or a socket. Anyone can make either in a shared directory, and the program promises to take neither for a file. Cover both for the network and hard disk loads, the TIMED Test and the data base build and load. The action must say what it says for a file it cannot open there, or use the next free name where it picks one, and what was planted must stay untouched, a directory also empty.

The tests describe what somebody left at a name through the `Plant` enum. Today it holds `link`, `dangling_link`, `hard_link`, `fifo` and `other_file`. Two common kinds of directory entry are missing, a directory and a socket. Any user who can write to a shared directory can create both, by accident as easily as on purpose.

The program already makes a promise about them. `open_file` takes only regular files: a directory gives `EISDIR`, and a FIFO, device or socket gives `EINVAL`. The FIFO is the only one of these that the enum can plant, so the rest of that promise has no test at the level of whole actions. I expect the actions to pass as they are, so this is added coverage and not a repair.

The two kinds are worth having separately. The system itself refuses to open a directory for writing, and it also refuses to open a socket by name, but each with its own error. A later change that treated one particular error as harmless could handle the FIFO correctly and still go wrong on a directory. Testing both keeps the action's message tied to the fact that the open failed, not to one error number.

The new kinds go into the existing enum and not into a separate mechanism, because `plant`, `plant_name` and `still_planted` each switch over it and the rest of the fixture works from those three. For the directory, `plant` calls `mkdir`. For the socket it calls `mknod` with `S_IFSOCK`, which needs no privilege on Linux. The alternative is `socket` plus `bind`, but that opens a descriptor in the test process, which would have to be closed before descriptors are counted, and it needs another header. `mknod` comes from `sys/stat.h`, which also provides `mkfifo`.

`still_planted` has to say what untouched means for each kind. For a socket, the file type is enough, as it is for the FIFO. For a directory, I also require that `directory_entries(name)` is empty. A directory can survive an action and still have received a file inside it, and the type check alone would accept that. The emptiness check plays the part that comparing contents plays for `other_file`.

The cleanup at the top of each round needs care. It empties `elsewhere`, removes it with `rmdir`, and then calls `remove_directory_entries(".")`, which only unlinks. `unlink` does not remove a directory, so a planted directory would survive into the next round. Take a case that plants a directory and then a socket at `VEXBENCH.DAT`. With the present cleanup, the directory is still there in the second round, `mknod` fails with `EEXIST`, and the assertion in `plant` fails, although the program did nothing wrong.

With the new cleanup, both unlinking passes run first, and then `rmdir` is tried on everything that `directory_entries()` still lists. In the same example, `VEXBENCH.DAT` is an empty directory at that point, so it goes, and so does the emptied `elsewhere`. The second round starts clean and `mknod` succeeds. I prefer this to removing the names of the current case, because the leftover may belong to the case before it, whose names differ.

Where an action picks a free name, the new kinds belong in the `anything` list. Its users then try them without any further change. Those cases expect a taken name to be passed over, or refused if it is taken after the choice. Creating a new file at a name that exists fails whatever kind of entry is there, so the outcome should match the one for `other_file`. For example, with a directory at `TMP03114`, a load should work on `TMPa3114` and the directory should still be there, empty.

Where an action must use one particular name, there is no next name to fall back on, and the right answer is the message for a file that cannot be opened. I put these cases in one new test, `ADirectoryOrASocketIsNeverTakenForAFile`. Adding the kinds to `links_and_fifo` would be shorter, but the name of that list would then be wrong, and the name is what tells a reader of a case what it plants. The new test sets the two kinds once in its loop, so the table holds only what differs between the actions.

The table covers the work file of a template without X for both loads and the TIMED Test, the two result files, and the index and data files for the build and for the load. For a directory at `SHARED.TMP`, the network load must show `Cannot open temporary file: SHARED.TMP` at row 10, column 15. For a socket at `VEXBENCH.IDX`, the build must show `Cannot create index file: VEXBENCH.IDX` at row 14, column 10. That case also checks that `VEXBENCH.DAT` is gone, since a failed build deletes the data file it created first.

The result files are the one place where the expected screen is a success. The run with a directory or a socket at `VEXBENCH.TXT` and `VEXBENCH.CSV` must still end with `Timed test complete. Press any key`, because a report that cannot be opened is skipped. It is easy to read that row as a mistake beside the refusals around it, so the comment above the test says so. The planted entries are still checked afterwards, as in every other case.

The data base load needs real files before the plant, otherwise it would fail for the wrong reason. `build_then_move` builds the pair and moves one file to `elsewhere`, which leaves its name free for the directory or the socket while the other file stays valid. The load must then name the file that is blocked, index or data. The opening comment of the tests lists what may be planted, so it has to mention the two new kinds as well.

@@ -1,6 +1,6 @@
 // A shared directory is open to every user of the server, and anyone may
-// plant a symbolic link, a hard link or a FIFO at a name the program is about
-// to write. Each action meets such a name at each of its files: it must not
+// plant a symbolic link, a hard link, a FIFO, a directory or a socket at a name the
+// program is about to write. Each action meets such a name at each of its files: it must not
 // write through it (the link's target stays as it was, a missing target is
 // not created), must not hang on it, and must say what it says for a file
 // that cannot be opened there, or replace the name where it replaces files.
@@ -30,7 +30,7 @@
 using namespace reliability;
 
 // What someone planted at a name before the action came to it.
-enum class Plant { link, dangling_link, hard_link, fifo, other_file };
+enum class Plant { link, dangling_link, hard_link, fifo, directory, socket, other_file };
 
 const char* plant_name(Plant plant) {
     switch (plant) {
@@ -42,6 +42,10 @@
             return "a hard link";
         case Plant::fifo:
             return "a FIFO";
+        case Plant::directory:
+            return "a directory";
+        case Plant::socket:
+            return "a socket";
         case Plant::other_file:
             return "another station's file";
     }
@@ -69,6 +73,12 @@
             break;
         case Plant::fifo:
             ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+            break;
+        case Plant::directory:
+            ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+            break;
+        case Plant::socket:
+            ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Plant::other_file:
             write_file(name, other_contents);
@@ -88,6 +98,10 @@
             return S_ISREG(info.st_mode) && info.st_nlink == 2;
         case Plant::fifo:
             return S_ISFIFO(info.st_mode);
+        case Plant::directory:  // and nothing was put into it
+            return S_ISDIR(info.st_mode) && directory_entries(name).empty();
+        case Plant::socket:
+            return S_ISSOCK(info.st_mode);
         case Plant::other_file:
             return S_ISREG(info.st_mode) && read_file(name) == other_contents;
     }
@@ -174,8 +188,9 @@
             SCOPED_TRACE(trace);
             set_current_case(trace);
             remove_directory_entries("elsewhere");
-            rmdir("elsewhere");
             remove_directory_entries(".");
+            // Unlinking leaves the directories: elsewhere, and a planted one.
+            for (const std::string& name : directory_entries()) rmdir(name.c_str());
             reset_setup();
             ASSERT_EQ(mkdir("elsewhere", 0755), 0);
             write_file(target, target_contents);
@@ -225,8 +240,8 @@
 
 const std::vector<Plant> links_and_fifo = {Plant::link, Plant::dangling_link, Plant::fifo};
 const std::vector<Plant> links_and_files = {Plant::link, Plant::dangling_link, Plant::other_file};
-const std::vector<Plant> anything = {Plant::link, Plant::dangling_link, Plant::fifo,
-                                     Plant::other_file};
+const std::vector<Plant> anything = {Plant::link,      Plant::dangling_link, Plant::fifo,
+                                     Plant::directory, Plant::socket,        Plant::other_file};
 
 void use_shared_template() {
     copy_text(setup_value('6'), setup_value_room, "SHARED.TMP");
@@ -390,6 +405,66 @@
     for (const PlantedCase& c : cases) run(c);
 }
 
+// Where an action has one name only for its file, a directory or a socket
+// there is refused as a FIFO is. The result files are the exception: they are
+// skipped without a line, and the run is complete.
+TEST_F(HostileDirectoryTest, ADirectoryOrASocketIsNeverTakenForAFile) {
+    const auto no_keys = [](StationConsole&) {};
+    const auto type_load = [](StationConsole& c) { c.push_keys("load\r"); };
+    const PlantedCase cases[] = {
+        {.what = "network speed load, the shared work file",
+         .names = {"SHARED.TMP"},
+         .prepare = use_shared_template,
+         .script = ten_steps_then_stop,
+         .action = run_network_load,
+         .shown = {10, 15, "Cannot open temporary file: SHARED.TMP"}},
+        {.what = "hard disk access load, the shared work file",
+         .names = {"SHARED.TMP"},
+         .prepare = use_shared_template,
+         .script = ten_steps_then_stop,
+         .action = run_disk_load,
+         .shown = {10, 15, "Cannot open temporary file: SHARED.TMP"}},
+        {.what = "TIMED Test, the shared work file",
+         .names = {"SHARED.TMP"},
+         .prepare = use_shared_template,
+         .script = type_load,
+         .action = run_timed_test,
+         .shown = {12, 10, "Cannot open workfile: SHARED.TMP"}},
+        {.what = "TIMED Test, both result files",
+         .names = {"VEXBENCH.TXT", "VEXBENCH.CSV"},
+         .script = type_load,
+         .action = run_timed_test,
+         .shown = {15, 10, "Timed test complete.  Press any key"}},
+        {.what = "data base build, no file at the data file's name",
+         .names = {"VEXBENCH.DAT"},
+         .script = no_keys,
+         .action = run_build,
+         .shown = {14, 10, "Cannot create data file: VEXBENCH.DAT"}},
+        {.what = "data base build, no file at the index file's name",
+         .names = {"VEXBENCH.IDX"},
+         .script = no_keys,
+         .action = run_build,
+         .shown = {14, 10, "Cannot create index file: VEXBENCH.IDX"},
+         .after = [](const StationConsole&) { EXPECT_FALSE(exists("VEXBENCH.DAT")); }},
+        {.what = "data base load, no file at the index file's name",
+         .names = {"VEXBENCH.IDX"},
+         .prepare = [] { build_then_move("VEXBENCH.IDX"); },
+         .script = ten_steps_then_stop,
+         .action = run_data_base_load,
+         .shown = {14, 10, "Cannot open index file: VEXBENCH.IDX"}},
+        {.what = "data base load, no file at the data file's name",
+         .names = {"VEXBENCH.DAT"},
+         .prepare = [] { build_then_move("VEXBENCH.DAT"); },
+         .script = ten_steps_then_stop,
+         .action = run_data_base_load,
+         .shown = {14, 10, "Cannot open data file: VEXBENCH.DAT"}},
+    };
+    for (PlantedCase c : cases) {
+        c.plants = {Plant::directory, Plant::socket};
+        run(c);
+    }
+}
+
 // The setup file is replaced when it is saved: whatever stood at its name is
 // replaced by the new file, and what a link led to stays as it was. A FIFO
 // there is no file to replace: the save cannot be made.
